The code behind a bottle's delete, rename and add-program actions repeats itself. The delete alert and the rename prompt each spell out the same rule for an answer that arrives late: keep a copy of the bottle, and do nothing once the store is gone. The two file choices repeat the same ask, check for cancel and act sequence, and both delete alert buttons repeat the same label preparation. Please state each of these in one place, so that a later change to a rule cannot miss a copy. Users and callers should notice no difference.

The delete alert and the rename prompt have the same problem to solve. Both open without blocking, so the answer comes after the function that built them has returned. By then the caller's `Bottle` reference may be gone, and the store may be gone too. The present code handles this correctly in both places: it creates a `QPointer<BottleStore>` named `weakStore`, captures the bottle by value, and tests `weakStore` before it calls `deleteBottle` or `renameBottle`.

The weakness is that this rule is written out by hand twice, while its explanation stands only beside the delete connection and in the comment at the top of the file. Someone who adds a third prompt has to notice the pattern and copy all of it. Capturing `&store` or `&bottle` instead would compile without complaint and fail only when a window closes at the wrong moment. A rule about object lifetime should therefore have one implementation, with its reason written next to it.

There are two smaller repetitions of the same sort. `pickAndInstallProgram` and `addExistingApplication` both call `chooseWindowsProgram` with `kChooseTitle`, return when the optional is empty, and pass the file on. They differ only in the starting point and in the store operation that follows. In the delete alert, both buttons wrap their text in `escapeMnemonic(L10n::tr(...))` before `addButton`.

For the late answers I add `laterHandler`, a file-local template that takes the store, the bottle and an action, and returns a `std::function`. The returned handler owns the weak pointer and the copy of the bottle. When the store still exists, it calls the action with the live store, its own bottle and whatever arguments the handler itself received. Each action then holds just the one store call that is specific to it, and the lifetime check cannot be forgotten.

The two handlers have different signatures, and that shapes the template. The rename prompt delivers the new name as a `const QString&`, so that call names the argument type explicitly: `laterHandler<const QString&>`. The delete handler takes nothing, so its argument pack stays empty and the result is a `std::function<void()>`. `QPushButton::clicked` carries a `bool`, but Qt allows a slot functor that takes fewer arguments than the signal, which the present lambda without parameters already relies on.

I considered passing pointers to member functions such as `&BottleStore::renameBottle`, since both operations take the bottle first. That would be shorter, but the delete case has to bind `onDeleted` early while the rename case receives its name late, so the helper would need two ways of passing arguments. It would also stop compiling as soon as either operation gained an overload. Small lambdas that receive a `BottleStore&` read as ordinary calls and avoid both problems.

I also considered a fully generic lambda with `auto` parameters, which would make the explicit argument type unnecessary. That does not work well with `connect`. Qt probes how many signal arguments a functor accepts, and a variadic generic lambda would appear to accept the `bool` from `clicked`. The compiler would then try to pass that `bool` on to an action with no parameter for it. A `std::function` with a fixed signature gives Qt a definite answer.

For the file choices I add `withChosenProgram`, which takes the store, an optional start bottle and an action. It asks with `kChooseTitle` and runs the action only when a file came back. It stays synchronous, so its actions may capture by reference: they run before the function returns, while the `store` and `bottle` references are still in use exactly as they are today. I keep it apart from `laterHandler` for that reason, because copying the bottle and checking a weak pointer would suggest a delay that does not exist here.

Two examples show that the results match. Suppose the prompt opens for a bottle called Games and the user enters Arcade. At present the lambda finds `weakStore` set and calls `renameBottle` with the copied bottle and "Arcade". With `laterHandler` the same check passes and the action makes the same call with the same two values. If the store has been destroyed before the answer, `weakStore` is null in both forms and `renameBottle` is not called.

For the file choice, suppose the chooser returns `/tmp/setup.exe`. `pickAndInstallProgram` calls `runInstaller` with that path and the bottle, both today and through `withChosenProgram`. If the user cancels, the optional is empty: today the function returns early, and in the new form the action is simply not run. `addExistingApplication` still starts from the bottle and still passes `std::nullopt` as the program's name, while the installer choice still passes `std::nullopt` as its start.

An empty `onDeleted` needs a moment's thought, because a caller may pass `{}`. The present code does not test it; it hands the empty `std::function` to `deleteBottle`. The new action does the same, so whatever the store does with an empty callback stays as it is. The alert also remains the context object of the connection, so destroying the alert still ends the connection, and the comment that says so stays next to it. The part of that comment about copying the bottle moves to `laterHandler`, where the copy is now made.

For the buttons, `addTranslatedButton` takes the key and the role, looks up the text and escapes it. The keys "Cancel" and "Move to Trash" and their roles do not change, and neither does the order in which the buttons are added. The comment at the top of the file also needs to say where its two rules are carried out. The templates use `std::function`, `std::optional` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The public functions keep their signatures, so the sidebar row, the bottle page and the side panels call them as before. Tests should pin down the paths where a mistake would stay quiet: answering the alert and the prompt after the store is destroyed must be harmless, and answering them while it lives must reach the right bottle even when the caller's own `Bottle` is gone. For the file choices, a fake chooser that returns none should lead to no install and no added program, and one that returns a path should pass exactly that path on.

@@ -1,9 +1,10 @@
 /*
  * Builds the alerts, the prompt and the file choices through which a bottle is deleted, renamed or
  * given programs, and passes the answers on to BottleStore, which does the work. The alert and the
- * prompt open without blocking, so their handlers run later: they hold their own copy of the
- * bottle and a weak pointer to the store, and do nothing when the store has gone by then. The two
- * file choices return their answer directly and act on it at once.
+ * prompt open without blocking, so their handlers run later: laterHandler makes them, with their
+ * own copy of the bottle and a weak pointer to the store, and they do nothing when the store has
+ * gone by then. The two file choices go through withChosenProgram, which waits for the answer and
+ * acts on it at once.
  */
 #include "bottle-pages/BottleActions.h"
 
@@ -19,10 +20,44 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace davlo {
 namespace {
 const QString kChooseTitle = QStringLiteral("Choose a Windows program or installer");
+
+// Adds a button that shows the key's translation as it is, without mnemonics.
+QPushButton* addTranslatedButton(QMessageBox& alert, const QString& key, QMessageBox::ButtonRole role)
+{
+    return alert.addButton(escapeMnemonic(L10n::tr(key)), role);
 }
+
+// Makes the handler of an alert or a prompt that is answered later. It keeps its own copy of the
+// bottle, because the caller's reference may be gone by then, and a weak pointer to the store.
+// While the store exists, the action gets the store, that bottle and the handler's own arguments
+// (their types are Args, named by the caller); afterwards the handler does nothing.
+template <typename... Args, typename Action>
+std::function<void(Args...)> laterHandler(BottleStore& store, const Bottle& bottle, Action action)
+{
+    return [weakStore = QPointer<BottleStore>(&store), bottle, action = std::move(action)](Args... args) {
+        if (weakStore)
+            action(*weakStore, bottle, args...);
+    };
+}
+
+// Asks for a Windows program or installer, starting in startBottle's drive C or, without one, in
+// Downloads. Unless the user cancels, the action gets the file before this returns, so it may
+// capture by reference.
+template <typename Action>
+void withChosenProgram(BottleStore& store, const std::optional<Bottle>& startBottle, Action action)
+{
+    const std::optional<QString> file = store.chooseWindowsProgram(startBottle, kChooseTitle);
+    if (file)
+        action(*file);
+}
+} // namespace
 
 QWidget* alertParent(QWidget* parent)
 {
@@ -59,23 +94,20 @@
 void addDeleteAlertActions(QMessageBox& alert, BottleStore& store, const Bottle& bottle,
                            std::function<void()> onDeleted)
 {
-    QPushButton* cancel =
-        alert.addButton(escapeMnemonic(L10n::tr(QStringLiteral("Cancel"))), QMessageBox::RejectRole);
-    QPushButton* trash = alert.addButton(escapeMnemonic(L10n::tr(QStringLiteral("Move to Trash"))),
-                                         QMessageBox::DestructiveRole);
+    QPushButton* cancel = addTranslatedButton(alert, QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* trash =
+        addTranslatedButton(alert, QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     trash->setObjectName(QStringLiteral("moveToTrash"));
     // Return and Escape both land on Cancel, so a bottle is deleted only by choosing the other
     // button on purpose.
     alert.setDefaultButton(cancel);
     alert.setEscapeButton(cancel);
-    const QPointer<BottleStore> weakStore(&store);
-    // The alert is the context object, so the connection ends with it. The bottle is captured by
-    // value because the caller's reference may be gone when the button is clicked.
+    auto moveToTrash = [onDeleted = std::move(onDeleted)](BottleStore& liveStore, const Bottle& ownBottle) {
+        liveStore.deleteBottle(ownBottle, onDeleted);
+    };
+    // The alert is the context object, so the connection ends with it.
     QObject::connect(trash, &QPushButton::clicked, &alert,
-                     [weakStore, bottle, onDeleted = std::move(onDeleted)] {
-                         if (weakStore)
-                             weakStore->deleteBottle(bottle, onDeleted);
-                     });
+                     laterHandler(store, bottle, std::move(moveToTrash)));
 }
 
 QMessageBox* makeDeleteConfirmation(QWidget* parent, BottleStore& store, const Bottle& bottle,
@@ -104,14 +136,13 @@
 
 TextPromptSheet* openRenameSheet(QWidget* parent, BottleStore& store, const Bottle& bottle)
 {
-    const QPointer<BottleStore> weakStore(&store);
+    const auto applyName = [](BottleStore& liveStore, const Bottle& ownBottle, const QString& name) {
+        liveStore.renameBottle(ownBottle, name);
+    };
     auto* sheet = new TextPromptSheet(
         QStringLiteral("Rename Bottle"), QStringLiteral("Letters, numbers, spaces, - _ ."), bottle.name(),
         QStringLiteral("Rename"),
-        [weakStore, bottle](const QString& name) {
-            if (weakStore)
-                weakStore->renameBottle(bottle, name);
-        },
+        laterHandler<const QString&>(store, bottle, applyName),
         alertParent(parent));
     sheet->open();
     return sheet;
@@ -119,18 +150,14 @@
 
 void pickAndInstallProgram(BottleStore& store, const Bottle& bottle)
 {
-    const std::optional<QString> file = store.chooseWindowsProgram(std::nullopt, kChooseTitle);
-    if (!file)
-        return;
-    store.runInstaller(*file, bottle);
+    withChosenProgram(store, std::nullopt, [&](const QString& file) { store.runInstaller(file, bottle); });
 }
 
 void addExistingApplication(BottleStore& store, const Bottle& bottle)
 {
-    const std::optional<QString> file = store.chooseWindowsProgram(bottle, kChooseTitle);
-    if (!file)
-        return;
-    store.addCustomProgram(*file, std::nullopt, bottle);
+    withChosenProgram(store, bottle, [&](const QString& file) {
+        store.addCustomProgram(file, std::nullopt, bottle);
+    });
 }
 
 } // namespace davlo
